The time limits that commands take from environment variables go wrong when the number does not fit an int. A setting of 4294967326 can silently become 30 seconds, and a large negative number can come out as a valid limit, with no error in the trace. An operator who asks for a very long limit then gets a short one and is not told.

Wanted: a number too large for an int gives the largest limit an int can hold, with an error trace line saying so. A number too far below zero gives the minimum and the existing error. Results for numbers that fit stay as they are.

readCommandTimeLimit converts the same text twice. atoi supplies the value that is used, and strtol runs only to see where the number ends, so its return value is thrown away. The two conversions can disagree: atoi has to return an int, while strtol works in long. Nothing compares the results, so the check that decides whether to complain looks at the shape of the text, while the limit comes from a value that may not match that text.

The C standard leaves atoi undefined when the number does not fit an int. In practice, with glibc on a platform with a 64-bit long, atoi is strtol cast to int, so only the low 32 bits survive. Take UMX_DP_SCRIPT_TIMEOUT set to 4294967326, which is 2 to the power 32 plus 30. There, atoi gives 30, strtol consumes the whole text, number is true, and 30 is not below kLeastCommandTimeLimit. No error trace is written, and the function returns 30. The operator asked for a practically unlimited script and gets half a minute.

The same thing happens below zero. On that platform -4294967266 also keeps 30 in its low 32 bits, so a negative setting passes as a valid limit of 30 seconds. A value such as 99999999999 becomes 1215752191, which is harmless as a limit but is not what was written, and again nothing says so. The ping, script and take-action limits all come through this function, so one correction here covers the three of them.

I want one conversion whose result serves both the value and the verdict. strtoll fits, because long long has at least 64 bits and is therefore wider than int on the platforms this agent builds for. When the text exceeds even long long, strtoll returns LLONG_MAX or LLONG_MIN, and both of these fall on the correct side of the comparisons with INT_MAX and kLeastCommandTimeLimit. Using the strtol result that is already there would look like the smaller step, but on Windows long is no wider than int. An overflow there would show only through errno, and the comparison with INT_MAX could never be true. With strtoll I need no errno handling, only limits.h for INT_MAX.

The next question is what a number that is too large should give. Falling back to kLeastCommandTimeLimit would match the treatment of other bad values, but it turns a request for a very long limit into the shortest one, which is the very surprise I want to remove. Returning defaultSeconds would blur the difference between unset and set. INT_MAX is the closest value to what was asked. It is also no new value for callers, since a setting of 2147483647 already passes through today. How CommandWithTimeout turns the limit into a deadline probably does not matter here for that reason.

I put the conversion into a small local function, readLimitText, which sets the limit to use and returns one of three readings: fine, invalid, or too large. The caller then only chooses the trace line. This also removes the conditional in the error trace that works out the value a second time, because seconds already holds the limit that will be used. A too-large number gets its own text, since "must be a number of seconds of at least 10" would be a misleading thing to say about 4294967326. The new line has the same form but says "at most" and gives INT_MAX.

The cases that fit an int have to come out as they do now. "30s" still reads as 30, is reported because of the trailing letter, and is returned as 30. "abc" reads as 0, which becomes 10 with the error. "5" gives the error and then 10. Exactly "10" is a valid reading and still takes the minimum branch without an error. I leave the comparison with kLeastCommandTimeLimit after the error traces alone, because seconds is now at least 10 there and the branch is taken for the same inputs.

The order of the checks matters for one mixed case. "99999999999s" is both too large and followed by a letter. I test the range first, so it is reported as too large and gives INT_MAX. Under the present lines it is reported as not being a valid number, with 1215752191 as the value in use on the platform described above. The size is the more useful complaint, because removing the letter alone would not make the setting valid.

With the new lines, 4294967326 gives 2147483647 and the "at most" error, and the detail line then says that the timeout for actions is set to 2147483647. The negative example, -4294967266, is below the minimum, so it gives 10, the existing error text and the "set to minimum" detail line. The comment above the function should state both bounds, and the comment at the top that mentions the separate function can say the same in brief.

A test should set a variable through UTL1_PutEnv and pin down the returned values: 2147483647 for 2147483647, 4294967326 and a number of thirty digits, and 10 for -4294967266 and for a negative number of thirty digits. Beside these it should hold "30s" at 30, and "abc", "5" and "10" at 10, so that the shared conversion cannot shift them. If the test captures the trace, it is worth checking that 2147483647 itself writes no error line while 2147483648 does, since that is the exact edge of the new comparison.

@@ -3,15 +3,49 @@
 
 #include "agent/AgentSecrets.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "platform/baseservices/zvw.h"
+
+namespace {
+
+// How the text of a time limit reads.
+enum LimitReading {
+    LIMIT_OK,         // a whole number from kLeastCommandTimeLimit to INT_MAX
+    LIMIT_INVALID,    // not a whole number, or one below kLeastCommandTimeLimit
+    LIMIT_TOO_LARGE,  // a number above INT_MAX, whatever follows it
+};
+
+// Reads text as a number of seconds and sets *seconds to the limit to use, which lies between
+// kLeastCommandTimeLimit and INT_MAX for any text.
+LimitReading readLimitText(const char* text, int* seconds) {
+    char* end = nullptr;
+    // long long is wider than int on Windows too, where long is not. A number beyond long long
+    // comes back as LLONG_MAX or LLONG_MIN, so the comparisons below hold for it as well.
+    long long value = strtoll(text, &end, 10);
+    if (value > INT_MAX) {
+        *seconds = INT_MAX;
+        return LIMIT_TOO_LARGE;
+    }
+    // "abc" reads as 0 and so gives the minimum; "30s" gives 30 but is still invalid.
+    bool number = end != text && *end == '\0';
+    if (value < kLeastCommandTimeLimit) {
+        *seconds = kLeastCommandTimeLimit;
+        return LIMIT_INVALID;
+    }
+    *seconds = static_cast<int>(value);
+    return number ? LIMIT_OK : LIMIT_INVALID;
+}
+
+}  // namespace
 
 // Runs commands under a time limit and keeps hold of those that outlive it. Each run first reaps
 // parked commands that have ended, refuses if too many remain, and otherwise starts a new one,
 // which goes either to the caller or onto the parked list. That list is created at the first
 // time-out and has no lock, so calls must not overlap. The time limit itself is read from the
-// environment by a separate function, whose result the caller passes in.
+// environment by a separate function, whose result the caller passes in; a limit that is set there
+// comes out between kLeastCommandTimeLimit and INT_MAX.
 OutstandingCommands::OutstandingCommands(int maxOutstanding, bool sampleCommands)
     : parked_(nullptr), maxOutstanding_(maxOutstanding), sampleCommands_(sampleCommands) {}
 
@@ -63,8 +97,9 @@
     return rc == 0 ? RUN_FINISHED : RUN_FAILED;
 }
 
-// Works out a limit that is never below the minimum for a variable that is set; the default is
-// returned as given, without that check.
+// Works out a limit from kLeastCommandTimeLimit to INT_MAX for a variable that is set; a number
+// outside that range gives the nearer bound and an error trace. The default is returned as given,
+// without that check.
 int readCommandTimeLimit(const char* variable, int defaultSeconds, const char* label, const char* unsetLabel) {
     TLG1_BLOCK("readCommandTimeLimit");
     const char* text = UTL1_GetEnv(variable, nullptr);
@@ -75,16 +110,15 @@
             TLG1_TRACE(TLG1_DETAIL, "%s timeout not set, setting to default %d\n", label, defaultSeconds);
         return defaultSeconds;
     }
-    int seconds = atoi(text);
-    char* end = nullptr;
-    // atoi supplies the value and strtol only shows whether the whole text was a number. "30s" is
-    // reported but gives 30, while "abc" reads as 0 and ends up as 10.
-    strtol(text, &end, 10);
-    bool number = end != text && *end == '\0';
-    if (!number || seconds < kLeastCommandTimeLimit)
+    int seconds = 0;
+    LimitReading reading = readLimitText(text, &seconds);
+    // From here on seconds is the limit in use, so the traces show what the caller gets.
+    if (reading == LIMIT_INVALID)
         TLG1_TRACE(TLG1_ERROR, "%s value <%s> is not valid, must be a number of seconds of at least %d, using %d\n",
-                   variable, traceableText(text, 64).c_str(), kLeastCommandTimeLimit,
-                   seconds < kLeastCommandTimeLimit ? kLeastCommandTimeLimit : seconds);
+                   variable, traceableText(text, 64).c_str(), kLeastCommandTimeLimit, seconds);
+    else if (reading == LIMIT_TOO_LARGE)
+        TLG1_TRACE(TLG1_ERROR, "%s value <%s> is not valid, must be a number of seconds of at most %d, using %d\n",
+                   variable, traceableText(text, 64).c_str(), INT_MAX, seconds);
     // Exactly 10 also comes this way, without an error trace; "5" gives the error and then 10.
     if (seconds <= kLeastCommandTimeLimit) {
         TLG1_TRACE(TLG1_DETAIL, "%s timeout set to minimum %d\n", label, kLeastCommandTimeLimit);
